TlsFront holds back the plain server's answer until that server has closed, then sends it all at once. A dripped answer therefore never reaches an https client gradually, and tests cannot watch progress, time limits or abandoning over TLS as they can over plain HTTP. The client should receive the answer as it arrives, with the same bytes and the same orderly end. Destroying the front during a relay should break that relay off promptly instead of waiting for it to finish. A client that stops reading should be dropped after five seconds, as a silent one already is.

Today relay gets the answer as a single std::string from askPlain, and once the request is sent askPlain returns only when recv yields zero or an error. Nothing is encrypted until the plain server has finished and closed. The bytes are right, but their timing is lost, because the client sees a long silence followed by a burst.

That matters because LoopbackReply can drip its bytes in small pieces with a pause between them, and the fetches under test have a total timeout and an abandon flag. Over plain HTTP a test can let a fetch give up halfway through a body. Over the front the same reply looks like a server that says nothing and then says everything.

Take a 30-byte answer dripped in pieces of 10 with a 200 ms pause. The present loop appends 10, 10 and 10 bytes to answer, waits for the close, and then calls SSL_write once with 30 bytes, at least 400 ms after the first piece came in. What I want is an SSL_write of 10 bytes for each piece as it lands, so the client has its first bytes almost at once and the last ones after roughly 400 ms.

The same structure has a second cost. The wake byte is noticed only by the poll in acceptLoop, and that poll is not reached while relay is running. If the front is destroyed in the middle of a slow answer, the destructor's join has to wait until the plain server closes. Streaming alone does not cure this, since a blocking recv is just as deaf to the pipe, so the waiting itself has to change.

The third gap is in the time limit. The comment in relay says that a stalling client must not hold the front for ever, but only SO_RCVTIMEO is set, and that bounds reads. A client that completes its request and then stops reading can block SSL_write without limit once the socket buffers are full. The last two problems come from blocking calls that watch one descriptor, so I solve them together.

The core is one function, waitReady, which polls a descriptor together with the wake pipe and returns false on a wake event, a timeout or a poll error. acceptLoop can use it with a timeout of -1 and keeps its present meaning, with one small improvement: a poll interrupted by a signal is repeated, where today it ends the thread. The wake byte is never read from the pipe, so a relay that stops because of it returns to an acceptLoop that sees the same byte and ends too.

For the client side I make the accepted socket non-blocking and run each OpenSSL call that does I/O through untilDone. It repeats the call, and when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it waits in waitReady for that direction, for at most 5000 ms. The simpler idea of adding SO_SNDTIMEO beside SO_RCVTIMEO would bound a stalled writer, but the destructor could still sit through those five seconds. A second thread per connection would need its own shutdown path, which is more machinery than one connection at a time deserves.

The limit stays per wait, as SO_RCVTIMEO is per receive today. A silent client still loses its connection after five seconds, and a slow client that keeps making progress is not cut off. The plain side gets no limit, because a test may choose any pause for its drip, and a limit there would alter answers that work now. The consequence is that a plain server which stays silent still occupies the front, but only until the front is destroyed.

askPlain becomes openPlain, which returns a connected descriptor with the request already sent, or -1 when the socket, connect or send fails. Those two operations stay blocking, since they involve only a request head over the loopback. passAnswer then reads up to 16384 bytes at a time and writes each piece before it reads the next. An answer of 40000 bytes, which today goes to SSL_write in one call, goes out in at least three calls, and the client decrypts the same 40000 bytes.

OpenSSL has a rule for retries: a repeated SSL_write must be given the same buffer and length. The lambda in passAnswer guarantees that, because buffer and got do not change until untilDone returns. With partial writes off, which is OpenSSL's default, a positive result means that the whole piece has been taken, so the loop that advances sent is no longer needed. I also clear the error queue before each call, because SSL_get_error consults it.

The end of the connection needs care once the socket is non-blocking. A single SSL_shutdown can fail with SSL_ERROR_WANT_WRITE when the send buffer is full, and then the close_notify is lost and a complete answer looks truncated to the client. I therefore run SSL_shutdown through untilDone as well. It returns 0 when the close_notify is sent but the client's has not come back, and that is all the front has ever waited for, so I map 0 to success.

What happens on the different endings should stay close to today. If the plain server cannot be reached, the answer is empty and the client still gets an orderly close. If recv fails partway, the bytes received so far are followed by an orderly close, as now. Only when the front is being destroyed, or when the client has stalled or gone, do I skip SSL_shutdown, because a broken-off answer should not look like a finished one.

Streaming makes one existing hazard more likely. OpenSSL writes to the socket without MSG_NOSIGNAL, so writing to a client that has already left can raise SIGPIPE, and a dripped answer brings many writes after such a departure. I block SIGPIPE in the acceptor thread, where the signal would be delivered, so the write fails with an error and passAnswer stops. Blocking it with pthread_sigmask leaves the rest of the test process alone, which ignoring the signal globally would not.

A test should drip a reply through the front and check that the body arrives whole and that a fetch with a short total timeout gives up while pieces are still coming. Another should destroy the front during a long drip and check that this returns well before the drip would end. A raw TLS client that sends a request for a large body and never reads would pin down the five-second limit. The contract that the plain server closes after its answer remains, because that close is still what ends a relay normally.

@@ -4,8 +4,9 @@
  * server SSL_CTX around it, opens a listening loopback socket on a kernel-chosen port and starts
  * an acceptor thread. That thread polls the listening socket together with a wake pipe and hands
  * each accepted connection to relay. relay ends the TLS, reads the request headers, passes the
- * bytes to the plain server through askPlain and encrypts its whole answer back. The destructor
- * wakes the thread through the pipe and joins it before closing the descriptors the thread uses.
+ * bytes to the plain server through openPlain and encrypts the answer back piece by piece as it
+ * arrives. The destructor wakes the thread through the pipe, also in the middle of a relay, and
+ * joins it before closing the descriptors the thread uses.
  */
 #include "support/tlsfront.h"
 
@@ -22,10 +23,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,6 +42,9 @@
 };
 
 namespace {
+
+// How long one wait for a client may last before the client counts as stalled.
+constexpr int kClientTimeoutMs = 5000;
 
 // Builds the extension from an OpenSSL config-style value with cert as both issuer and subject, as
 // befits a self-signed certificate. It is appended at the end (-1) and freed here, since
@@ -118,30 +124,76 @@
     return fd;
 }
 
-// The plain server's whole answer to `request` (it closes after answering).
-std::string askPlain(std::uint16_t port, const std::string& request) {
-    // Returns the empty string if the socket, connect or the single send fails. MSG_NOSIGNAL makes
-    // a closed peer give an error instead of a SIGPIPE that would end the test process. The read
-    // loop stops only when the server closes or recv fails, which is why the plain server must
-    // close after answering.
+// Waits until fd is ready for `events`; a hang-up or an error on fd counts as ready, so that the
+// next call on it reports the failure. False on any event on the wake pipe, when the time ran out
+// (-1 waits without limit) or when poll failed. A poll interrupted by a signal is repeated.
+bool waitReady(int fd, short events, int wakeFd, int timeoutMs) {
+    std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds, and returns its positive
+// result. Between two tries it waits for the direction OpenSSL asks for. Returns 0 when the
+// connection failed or ended, the client stalled, or the front is being destroyed.
+template <typename Call>
+int untilDone(SSL* ssl, int wakeFd, Call call) {
+    for (;;) {
+        // SSL_get_error looks at the error queue too, so older errors must not be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        short events = 0;
+        if (error == SSL_ERROR_WANT_READ) {
+            events = POLLIN;
+        } else if (error == SSL_ERROR_WANT_WRITE) {
+            events = POLLOUT;
+        }
+        if (events == 0 || !waitReady(SSL_get_fd(ssl), events, wakeFd, kClientTimeoutMs)) {
+            return 0;
+        }
+    }
+}
+
+// A connection to the plain server on which `request` has been sent; the caller closes it.
+int openPlain(std::uint16_t port, const std::string& request) {
+    // Returns -1 if the socket, connect or the single send fails. MSG_NOSIGNAL makes a closed peer
+    // give an error instead of a SIGPIPE that would end the test process.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    std::string answer;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        std::array<char, 16384> buffer{};
-        ssize_t got = 0;
-        while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
-            answer.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-    }
-    if (fd >= 0) {
+    if (fd >= 0 && (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+                    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))) {
         ::close(fd);
-    }
-    return answer;
+        return -1;
+    }
+    return fd;
+}
+
+// Encrypts the plain server's answer to the client, each piece as soon as it has come in. True once
+// the plain server closed or recv failed, which is why that server must close after answering.
+// False when the relay was broken off: the client left or stalled, or the front is being destroyed.
+bool passAnswer(int plain, SSL* ssl, int wakeFd) {
+    std::array<char, 16384> buffer{};
+    while (waitReady(plain, POLLIN, wakeFd, -1)) {
+        const ssize_t got = ::recv(plain, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            return true;
+        }
+        // Partial writes are off by default, so a positive result means the whole piece is written.
+        if (untilDone(ssl, wakeFd, [&] { return SSL_write(ssl, buffer.data(), static_cast<int>(got)); }) <= 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -166,7 +218,7 @@
 
 // Order matters: the wake byte makes poll return and the thread end, and only after join are the
 // descriptors closed. Closing them earlier would leave poll or accept4 working on closed
-// descriptors.
+// descriptors. The waits inside a relay watch the pipe too, so a slow answer is broken off.
 TlsFront::~TlsFront() {
     setTrustedCertificates("");
     const char wake = 'x';
@@ -181,16 +233,18 @@
     return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// poll waits with no timeout. Any event on the wake pipe, or a poll error, ends the thread.
+// waitReady waits with no timeout. Any event on the wake pipe, or a poll error, ends the thread.
 // Otherwise the listening socket is readable, and one connection is served to the end before the
-// next poll.
+// next wait. The wake byte is never read, so one that breaks off a relay ends this loop as well.
 void TlsFront::acceptLoop() {
-    for (;;) {
-        std::array<pollfd, 2> fds{pollfd{listenFd_, POLLIN, 0}, pollfd{wakeRead_, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents != 0) {
-            return;
-        }
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // OpenSSL writes without MSG_NOSIGNAL. With SIGPIPE blocked in this thread, a write to a client
+    // that has left fails with an error instead of ending the test process.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    while (waitReady(listenFd_, POLLIN, wakeRead_, -1)) {
+        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             relay(client); // one connection at a time: the clients under test ask one after the other
             ::close(client);
@@ -199,20 +253,19 @@
 }
 
 void TlsFront::relay(int client) {
-    // A client that stalls must not hold the front for ever.
-    timeval limit{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    // The receive timeout set above also bounds the reads SSL_accept does during the handshake, so
-    // a silent client makes the handshake fail after five seconds.
+    // A client that stalls must not hold the front for ever. Its socket is non-blocking, and
+    // untilDone bounds every wait for it, in the handshake as well as in reading and writing.
     SSL* ssl = SSL_new(tls_->context);
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
+    if (untilDone(ssl, wakeRead_, [ssl] { return SSL_accept(ssl); }) == 1) {
         std::string request;
         std::array<char, 4096> buffer{};
         // Reading stops once the blank line that ends the headers has arrived, on a closed
-        // connection, or on the timeout; the request is every byte read by then.
+        // connection, on the timeout, or when the front is being destroyed; the request is every
+        // byte read by then.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+            const int got = untilDone(
+                ssl, wakeRead_, [&] { return SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size())); });
             if (got <= 0) {
                 break;
             }
@@ -221,18 +274,20 @@
         // Only a request with complete headers is forwarded; otherwise the connection is dropped
         // without an answer.
         if (request.find("\r\n\r\n") != std::string::npos) {
-            const std::string answer = askPlain(plainPort_, request);
-            std::size_t sent = 0;
-            // Each SSL_write advances sent by the bytes it wrote; a failure stops sending the
-            // rest.
-            while (sent < answer.size()) {
-                const int wrote = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
-                if (wrote <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(wrote);
+            // Without a plain connection the answer is empty, and the client sees an orderly end.
+            const int plain = openPlain(plainPort_, request);
+            const bool ended = plain < 0 || passAnswer(plain, ssl, wakeRead_);
+            if (plain >= 0) {
+                ::close(plain);
             }
-            SSL_shutdown(ssl);
+            // A relay that was broken off sends no close_notify, so it cannot pass for a whole one.
+            if (ended) {
+                // 0 means that the close_notify is sent; the client's own is not waited for.
+                untilDone(ssl, wakeRead_, [ssl] {
+                    const int result = SSL_shutdown(ssl);
+                    return result == 0 ? 1 : result;
+                });
+            }
         }
     }
     SSL_free(ssl);
